When the connection breaks partway through downloading an update file, the whole update run fails, and everything already received for that file is wasted. On an unreliable line, a large file may never arrive. A file download that loses its connection after receiving some data should continue from where it stopped, a small fixed number of times, even if the server can only send the whole file again. Progress must not jump back, the minimum download rate must still apply across the interruption, and a failure must be reported just once. The version check should keep failing on the first lost connection.

Today `get` issues exactly one request. It connects `readyRead` to `receive`, waits in a `QEventLoop`, and then takes the first non-zero value among `overLimit`, `refusal` and `statusOf(*reply)`. If there is one, it calls `events_.Status(code)` and returns `Transfer::Failed`. `statusOf` puts a closed connection, a time-out and the receive time-out, which arrives as `OperationCanceledError`, into `status::ConnectionFailure`. A connection lost near the end of a large file therefore counts the same as a server that never answered.

The bytes received before the loss are good, though. `receive` has already been given each piece in order, and the comment on `download` says that the size and SHA-256 of the finished file are checked. So the transfer can continue from the last byte handed over, and that check still decides whether the joined result is the right file.

The natural place for this is `get` itself. `download` could call `get` again, but `get` has no parameter for an offset and reports the failure before it returns, so the user would hear of an error that is then overcome. `get` is also a private member declared in the header, and its signature should stay as it is. A loop inside `get` needs neither a new parameter nor a new member. It can keep the status to itself until the transfer has really failed.

The next request asks for the rest with a `Range` header that starts at the number of bytes taken so far. That number has to count what went to `receive`, because `downloadProgress` can include bytes that were never read from the reply. I also set `Accept-Encoding` to `identity` on the continued request. Otherwise the server could answer with a part of a compressed body, which does not line up with the bytes already taken.

A server may ignore `Range` and send the whole file with 200. I don't want to fail then, and I can't restart either, because `receive` has already consumed the beginning. The loop therefore works out where each reply starts in the file, and drops the bytes that were taken before. A 200 starts at 0, and a 206 starts where its `Content-Range` says. A part that starts beyond what was taken would leave a gap, so it is refused, as is a part whose start cannot be read.

Take a file of 1000 bytes whose connection closes after 600. With the present lines, `refusal` and `overLimit` are 0, `statusOf` gives `ConnectionFailure`, and the run ends with status 16. With the new lines, `taken` is 600 and the second request carries `bytes=600-`. A 206 with `bytes 600-999/1000` starts at 600, so its 400 bytes go straight to `receive`, `taken` reaches 1000 and the result is `Done`.

If the server sends the whole file again, and the first piece has 400 bytes, `known` is the smaller of 600 and 400, so nothing is passed on. For a second piece of 600 bytes, `known` is 200, and only the last 400 bytes reach `receive`. Each byte is handed over once either way, so the size count and the hash that `download` keeps stay correct.

The number of continuations needs a limit, so I allow three. Each lost connection must also have brought at least one new byte before another request is made. A server that always breaks off at the same place, or sends nothing, is then given up after the first attempt without gain. There is no pause before reconnecting: a network that is still down fails the next request, and the user gets the same status 16 as now. Waiting longer would only delay that message.

The minimum rate has to hold for the download as a whole. `RateWatch` reads `received` by reference, so I create it once before the loop and let `received` grow across the replies, counting bytes that are sent again. The time spent on a stalled connection then stays in the window. A connection that stalls and is continued may therefore end as `DownloadTooSlow` where it used to end as `ConnectionFailure`. I think that is right, because the download really was slower than the limit. Its callback must abort the current reply, so `reply` becomes a variable that the loop reassigns.

A transfer with a deadline is not continued. That is how `get` can recognise the version check, since the downloads pass a limit without a deadline. A control file is at most 1 MiB, and fetching it again takes one click. Continuing it could also join two versions of the file if it is replaced on the server in between, and the user would then see a signature error for what was only a lost connection. `tupdateavailabledialog.cpp` calls `NewVersionAvailable` directly, and for that call nothing changes.

Error pages need care. On the first reply I leave things as they are: `receive` still gets whatever arrives, and the code is chosen in the same order. A connection that breaks in the middle of a 503 page must not be continued, however, because those bytes are not part of the file. The loop therefore continues only after a 200 or a usable 206. If the continued request itself gets an error page, no byte of it reaches `receive`, and `statusOf` supplies the status, so a file that has disappeared meanwhile is reported as not found.

One answer deserves its own case. If every byte arrived but the end of the transfer was lost, as can happen with chunked encoding, the next request asks for a range that starts at the end of the file and gets a 416. `statusOf` would turn that into `UnknownError`, although the cause is the lost connection. I map 416 to `ConnectionFailure`, but only for a request that carries a `Range` header, so the answer to an ordinary request keeps its present status.

Progress should never go backwards. For a continued reply, the position is its start in the file plus the bytes it has brought, and never less than what was taken before it. While a server repeats the beginning, the bar stands still. A stop request still works on whichever connection is current, because `current_` is set for each one and `stop_` is checked after each wait, before any decision to continue.

A test should use a local server that cuts the first reply and then serves the rest, once with 206 and once with the whole file. Both must give the correct file and no error status. Other cases are a server that always cuts at the same byte, which must get exactly two requests and produce one status 16, a 416 after a complete body, and a 206 with the wrong start. A version check that is cut off must still make only one request. Existing tests of lost connections should still see the same status, probably after one more request if some data had arrived.

@@ -91,6 +91,31 @@
     std::deque<Sample> samples_;
 };
 
+/// How often a download whose connection is lost goes on from where it ended.
+constexpr int MaxResumes = 3;
+
+/// Makes the request ask for what follows the bytes already taken, uncompressed: a part of a compressed body
+/// would not fit them.
+void askForRest(QNetworkRequest& request, qint64 taken) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(taken) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+/// Where in the file the body of a reply starts: 0 when the server sends the whole file; -1 when the body is
+/// not of the file, or is a part that does not join the bytes already taken.
+qint64 bodyStart(const QNetworkReply& reply, qint64 taken) {
+    const int http = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (http != 206)
+        return http == 200 ? 0 : -1;
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    if (!range.startsWith(unit))
+        return -1;
+    bool isNumber = false;
+    const qint64 start = range.mid(unit.size(), range.indexOf('-') - unit.size()).toLongLong(&isNumber);
+    return isNumber && start >= 0 && start <= taken ? start : -1;
+}
+
 /// With the update lock held: completes or undoes the swap of a run that was killed, and removes the
 /// downloads such a run left behind (a run holds the lock for as long as its downloads are of use).
 void repairHeld(const QString& programFolder, const QString& stagingFolder) {
@@ -118,7 +143,9 @@
 
 /// Runs one GET to its end; receive takes every piece of the body and may stop the transfer by returning the
 /// status to report (0 goes on), progress hears how far the transfer got. The windows keep working
-/// meanwhile, and a stop request ends the transfer.
+/// meanwhile, and a stop request ends the transfer. Without a deadline, a transfer that loses its connection
+/// goes on with another GET, as long as each one brings something new and at most MaxResumes times; receive
+/// still gets every byte once, and the floor rate holds for all of them together.
 template <typename Receive, typename Progress>
 UpdateClient::Transfer UpdateClient::get(const QUrl& url, const Limit& limit, Receive&& receive, Progress&& progress) {
     QNetworkRequest request(url);
@@ -130,18 +157,8 @@
         request.setRawHeader("Authorization", "Basic " + (UserName + u':' + Password).toUtf8().toBase64());
     applyProxy();
 
-    QNetworkReply* reply = network_->get(request);
-    current_ = reply;
-    int refusal = 0;
-    qint64 received = 0;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (refusal == 0 && (refusal = receive(reply->readAll())) != 0)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 bytes, qint64) { received = bytes; });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QNetworkReply* reply = nullptr;
+    qint64 received = 0; // by all replies, bytes sent again included
     int overLimit = 0;
     const auto endAs = [&](int code) {
         overLimit = code;
@@ -149,37 +166,78 @@
     };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { endAs(status::ConnectionFailure); });
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { endAs(status::ConnectionFailure); });
     if (limit.DeadlineMs > 0)
         deadline.start(static_cast<int>(std::min<qint64>(limit.DeadlineMs, std::numeric_limits<int>::max())));
     std::optional<RateWatch> rate;
     if (limit.MinimumRate > 0)
         rate.emplace(limit.MinimumRate, limit.RateWindowMs, received, [&] { endAs(status::DownloadTooSlow); });
-    if (!reply->isFinished())
-        loop.exec();
-    current_ = nullptr;
-    const std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
-
-    // The wait also ends when the program quits; what arrived until then is no answer.
-    const bool unfinished = !reply->isFinished();
-    if (unfinished)
-        reply->abort();
-    if (stop_ || unfinished)
-        return Transfer::Stopped;
-    if (refusal == 0 && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
-        refusal = receive(reply->readAll());
-    for (const int code : {overLimit, refusal, statusOf(*reply)})
-        if (code != 0) {
+    qint64 taken = 0; // of the body, each byte counted once
+    for (int resumes = 0;; ++resumes) {
+        const qint64 before = taken;
+        const qint64 receivedBefore = received;
+        if (before > 0)
+            askForRest(request, before);
+        reply = network_->get(request);
+        current_ = reply;
+        const std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
+        const auto start = [&] { return before == 0 ? 0 : bodyStart(*reply, before); };
+        qint64 read = 0;
+        const auto take = [&](const QByteArray& piece) {
+            const qint64 from = start();
+            if (from < 0) {
+                const int code = statusOf(*reply);
+                return code != 0 ? code : status::UnknownError;
+            }
+            // A server that does not serve parts sends again what was taken before.
+            const qint64 known = std::min<qint64>(taken - from - read, piece.size());
+            read += piece.size();
+            taken += piece.size() - known;
+            return known == piece.size() ? 0 : receive(piece.mid(known));
+        };
+        int refusal = 0;
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+            if (refusal == 0 && (refusal = take(reply->readAll())) != 0)
+                reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 bytes, qint64 total) {
+            if (const qint64 from = start(); from >= 0)
+                progress(std::max(before, from + bytes), total < 0 ? total : from + total);
+            received = receivedBefore + bytes;
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        current_ = nullptr;
+
+        // The wait also ends when the program quits; what arrived until then is no answer.
+        const bool unfinished = !reply->isFinished();
+        if (unfinished)
+            reply->abort();
+        if (stop_ || unfinished)
+            return Transfer::Stopped;
+        if (refusal == 0 && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
+            refusal = take(reply->readAll());
+        const int code = overLimit != 0 ? overLimit : refusal != 0 ? refusal : statusOf(*reply);
+        if (code == 0)
+            return Transfer::Done;
+        const bool goesOn = code == status::ConnectionFailure && limit.DeadlineMs == 0 && resumes < MaxResumes &&
+                            taken > before && bodyStart(*reply, before) >= 0;
+        if (!goesOn) {
             events_.Status(code);
             return Transfer::Failed;
         }
-    return Transfer::Done;
+    }
 }
 
 int UpdateClient::statusOf(const QNetworkReply& reply) const {
     const int http = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (http == 401 || http == 403 || http == 407)
         return status::AccessError;
+    // Nothing follows the bytes taken before the connection was lost: the loss remains the trouble.
+    if (http == 416 && reply.request().hasRawHeader("Range"))
+        return status::ConnectionFailure;
     if (http == 404 || http == 410)
         return status::UpdateNotFound;
     switch (reply.error()) {
@@ -332,7 +390,8 @@
 }
 
 /// Downloads one file into target and checks its size and SHA-256; a file that grows past its size is cut
-/// off at once, and so is one that cannot be written or that stays slower than the floor rate.
+/// off at once, and so is one that cannot be written or that stays slower than the floor rate. The check
+/// covers the whole file, also when it came over several connections.
 bool UpdateClient::download(const ControlFileEntry& entry, const QString& target) {
     NewFile file(target, 0600);
     QCryptographicHash hash(QCryptographicHash::Sha256);
